The RIFF reader's tests do not show that a chunk search stops at the end of its parent. The walk test claims that a search finds nothing beyond the form, but its file has nothing beyond the form, so a reader that ignored the parent would pass too. Please cover searches where the wanted chunk does exist just past the parent, for a LIST and for the RIFF form, and a search for a LIST that must pass over one of another type. Also check the reported position of a LIST. Reader behaviour stays unchanged.

The last part of the walk test seeks to offset 12, finds abcd, and then looks for none with the form as parent, expecting MMIOERR_CHUNKNOTFOUND. Its comment says that a search finds "nothing beyond it", meaning beyond the form. That claim is not really tested. The reads just above show that abcd's data runs to the end of the file, because the read after its two bytes returns 0. With no chunk past the form, a mmioDescend that ignored its parent argument would also run out of file and would probably return the same code.

The second search is weaker than it looks for another reason. It does not start at offset 12, because the successful search for abcd leaves the read position at abcd's data. Only two bytes remain there, which is less than a chunk header. So the search for none never passes a whole chunk before it gives up. Seeking back to 12 first makes it walk the form, and the comment can then say only what the two searches check: one finds a chunk that exists, and the other reports one that the form lacks.

To test the limit properly, the wanted chunk has to exist just outside the parent. The header promises that a search stays within the parent's data when a parent is given, so that is what I want to pin down. I need a file with a last chunk after an INFO list, and a tail chunk after the whole RIFF form. Each chunk is first searched for inside the parent that excludes it, which must fail. It is then searched for in the wider scope, which must succeed. The second half matters because it proves that the chunk is really there, so the failure can only come from the limit.

I could append a chunk to the walk test's file instead, but its checks depend on the file ending right after abcd, for example the short read and the read of 0. Changing the file would mean loosening them, so a separate test is better. A LIST that contains chunks also has to be built from bytes. The support header offers Chunk and RiffForm but nothing for lists, so a small local helper, ListChunk, joins the type and the inner chunks and hands them to Chunk, which works out the size and the padding.

The offsets in the new file follow from the chunk layout. The chunks start at 12. The adtl list holds its type plus one padded one-byte chunk, which makes 14 bytes of data, so it ends at 34. The INFO list therefore has its data at 42 and its first inner chunk at 46. The odd chunk has three data bytes and a pad byte, which puts the data of name at 66. The list ends at 68, last ends at 78, and tail begins there.

Take the search for last from offset 46 with the INFO list as parent. It steps over odd and name, reaches 68, and must return MMIOERR_CHUNKNOTFOUND; a reader that ignored the parent would return MMSYSERR_NOERROR and fail the test. The old search for none has no such contrast, since both kinds of reader give the same answer. After mmioAscend leaves the list, the same id searched for in the form must be found. The same pattern covers tail: it is not found from 12 within the form, but is found from 78 with no parent.

Putting the adtl list in front of INFO also covers the list type. A search that matched any LIST would stop at the first one and report data offset 20 instead of 42. In the walk test, the list descent so far checks only its return code and the one-byte read afterwards. I also check ckid there and a dwDataOffset of 32, which is 12, plus 12 for the padded odd chunk, plus the 8-byte header. This matches the form, whose offset likewise points at its type rather than after it.

A few details need care. The id is set again before each search, since a failed search may overwrite the fields of MMCKINFO. I also assert nothing about the read position after a failed search, because the header does not define it; the test seeks or ascends instead. The expectations come from the header's contract, and the reader probably meets them already, but that still has to be confirmed by running the tests.

@@ -5,6 +5,13 @@
 #include "tests/support/sound_fixture.h"
 
 namespace {
+
+// A LIST chunk of the given type around the chunks.
+Bytes ListChunk(const std::string& type, const std::vector<Bytes>& chunks) {
+  Bytes data(type.begin(), type.end());
+  for (const Bytes& chunk : chunks) data.insert(data.end(), chunk.begin(), chunk.end());
+  return Chunk("LIST", data);
+}
 
 class MmioTest : public SoundTest {};
 
@@ -35,6 +42,8 @@
   MMCKINFO list{};
   list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
   ASSERT_EQ(mmioDescend(mmio, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.dwDataOffset, 32u);  // at the list's type, as for the form
   EXPECT_EQ(mmioRead(mmio, &byte, 1), 1);
   EXPECT_EQ(byte, 9);
   ASSERT_EQ(mmioAscend(mmio, &list, 0), MMSYSERR_NOERROR);
@@ -46,12 +55,54 @@
   EXPECT_EQ(two[1], 8);
   EXPECT_EQ(mmioRead(mmio, two, 4), 0);
 
-  // A search from the start finds chunks anywhere in the form, and nothing beyond it.
+  // A search from the start finds chunks anywhere in the form, and reports one it lacks.
   ASSERT_EQ(mmioSeek(mmio, 12, SEEK_SET), 12);
   chunk.ckid = mmioFOURCC('a', 'b', 'c', 'd');
   EXPECT_EQ(mmioDescend(mmio, &chunk, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  ASSERT_EQ(mmioSeek(mmio, 12, SEEK_SET), 12);
   chunk.ckid = mmioFOURCC('n', 'o', 'n', 'e');
   EXPECT_EQ(mmioDescend(mmio, &chunk, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
+}
+
+TEST_F(MmioTest, SearchesStayWithinTheirParent) {
+  Bytes file =
+      RiffForm("WAVE", {ListChunk("adtl", {Chunk("note", {1})}),
+                        ListChunk("INFO", {Chunk("odd ", {2, 3, 4}), Chunk("name", {5, 6})}),
+                        Chunk("last", {7, 8})});
+  const Bytes tail = Chunk("tail", {9, 10});
+  file.insert(file.end(), tail.begin(), tail.end());
+  HMMIO mmio = mmioOpenA(WriteFile("nested.riff", file).c_str(), nullptr, MMIO_ALLOCBUF);
+  ASSERT_NE(mmio, nullptr);
+  MMCKINFO form{};
+  form.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+  ASSERT_EQ(mmioDescend(mmio, &form, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+
+  // The list of another type is passed over.
+  MMCKINFO list{};
+  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  ASSERT_EQ(mmioDescend(mmio, &list, &form, MMIO_FINDLIST), MMSYSERR_NOERROR);
+  EXPECT_EQ(list.dwDataOffset, 42u);
+  MMCKINFO chunk{};
+  chunk.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+  EXPECT_EQ(mmioDescend(mmio, &chunk, &list, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+  EXPECT_EQ(chunk.dwDataOffset, 66u);
+
+  // The chunk after the list is not found within the list, only within the form.
+  ASSERT_EQ(mmioSeek(mmio, 46, SEEK_SET), 46);
+  chunk.ckid = mmioFOURCC('l', 'a', 's', 't');
+  EXPECT_EQ(mmioDescend(mmio, &chunk, &list, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioAscend(mmio, &list, 0), MMSYSERR_NOERROR);
+  chunk.ckid = mmioFOURCC('l', 'a', 's', 't');
+  EXPECT_EQ(mmioDescend(mmio, &chunk, &form, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+
+  // The chunk after the form is not found within the form, only without a parent.
+  ASSERT_EQ(mmioSeek(mmio, 12, SEEK_SET), 12);
+  chunk.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+  EXPECT_EQ(mmioDescend(mmio, &chunk, &form, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  ASSERT_EQ(mmioSeek(mmio, 78, SEEK_SET), 78);
+  chunk.ckid = mmioFOURCC('t', 'a', 'i', 'l');
+  EXPECT_EQ(mmioDescend(mmio, &chunk, nullptr, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
   EXPECT_EQ(mmioClose(mmio, 0), MMSYSERR_NOERROR);
 }
 
